LocalStorageStore should report storage problems accurately. When the browser refuses to remove a key, the log says it refused to save it and that it "stays for this run only", although the saved item is still there and comes back at the next start. When listing the saved entries breaks off partway, the engine log stays silent and the load looks complete. When localStorage is unavailable, the warning gives no reason. Refused removals, interrupted listings and missing storage should each be logged for what they are, with the browser's reason where it gives one. What is loaded, stored and counted stays the same.

The weakest spot is the refused removal. Forget calls kestra_ls_remove and, on a nonzero size, passes the key and the reason to ReportFailure, the function that also describes refused saves. Its only detailed message says the browser refused to save the key and that "it stays for this run only". For a removal, both halves of that message are wrong.

The two failures have opposite consequences. CachedStore changes its map before it hands the change to the backend. After a refused save, the new value is therefore readable now and missing from storage later. After a refused removal, the key is gone from the map now, but the old item is still in localStorage, so the next start will load it again. Somebody debugging a deleted value that returns is sent the wrong way by the present text.

Take DeleteKey on a key named progress, with removeItem throwing an error that reads "SecurityError: denied". The log now says "LocalStorageStore: the browser refused to save progress (SecurityError: denied); it stays for this run only". I want it to say "LocalStorageStore: the browser refused to remove progress (SecurityError: denied); it is gone for this run only". That wording mirrors the save message and states the real consequence.

The second gap is in kestra_ls_dump. Its catch block writes a console warning and then returns whatever was gathered, which is sensible, but the returned JSON carries no sign that anything went wrong. The constructor only checks that it received an object, and a partial object passes that check. Even a failure on the very first read produces an empty object, which looks exactly like a player with no save.

Suppose storage holds kestra:a with i:1 and kestra:b with i:2, and reading the second one throws the same SecurityError. The helper now leaves {"a":"i:1"}, so a loads, b silently reads as its default, and Debug has no line about it. With the reason passed along, the text becomes {"entries":{"a":"i:1"},"error":"SecurityError: denied"}. The constructor still loads a, and it also warns that the listing stopped early.

I put the entries and the reason side by side in an outer object because the entry keys are arbitrary. A reserved key inside the present flat object could collide with a real saved key of the same name. A separate helper to fetch the error would also work, but Module.kestraPendingText holds one text at a time, so two texts would need a second slot or a strict call order. This JSON only travels from the page to the constructor, and the items in localStorage keep their format.

The error field is null when the listing succeeds and a string when it fails, and the constructor tests for a string. An empty string as the success marker would be ambiguous, because a thrown value can convert to an empty text. On the C++ side I look both fields up with find instead of at or value. The parse is already set up not to throw, and a lookup that could throw on an unexpected shape would undo that. A discarded parse result has no entries field to find, so the existing "could not be listed" warning still covers it.

The third gap is the availability test. It turns a thrown exception and a missing window.localStorage into the same 0, and the warning can only say that the page has no localStorage. A browser that blocks storage usually explains itself in the exception, and that is the useful part. I prefer the convention kestra_ls_set already follows: 0 for success, otherwise the size of a pending reason. Since this reverses the meaning of the result, the helper should get a new name, so that nobody reads it as a boolean. The existing sentence stays whole, with the reason in parentheses after it. When nothing is thrown, the reason is a fixed text saying that window.localStorage is not set.

For the removal message, the obvious step would be an extra parameter on ReportFailure, but that function is declared in the class header, and this problem does not justify changing the class. Hiding the difference inside the why argument would still leave the word "save" in front of it. A small file-local function that receives the current count and the rest of the sentence is enough. Forget and ReportFailure then each increment failedWrites_ and supply their own wording.

The cap must stay shared. Today the first five failures are logged in full, the sixth produces a closing notice, and later ones only raise the count, whether they are saves or removals. Keeping the comparison with kLoggedFailures in one place preserves that for any mixture of the two. The closing notice speaks only of refused saves, so it has to mention removals too. FailedWrites keeps its present meaning, because a refused removal still adds exactly one, and an interrupted listing is a read, so it adds nothing.

The console warning in the listing helper should remain. Debug keeps its own lines and echoes them to stderr only when asked, so someone with just the browser console open would otherwise lose a message they get today. The reason must also be collected with TakePendingText before another helper runs, and each path does so while building its message.

A browser test can replace the storage methods with throwing ones. It should pin down that a refused DeleteKey logs "refused to remove", that a refused Set keeps its present text, and that three of each produce five detailed lines, one closing notice and a FailedWrites of 6. A further case should make getItem throw on the second entry and check that the first is readable and the early stop is logged with its reason. A clean listing should produce no such warning.

@@ -22,21 +22,28 @@
 namespace {
 
 // clang-format off
-EM_JS(int, kestra_ls_available, (), {
+// 0 when the page has a localStorage; else the reason it has none is left in
+// Module.kestraPendingText.
+EM_JS(int, kestra_ls_check, (), {
+    let why = "window.localStorage is not set";
     try {
         // Merely reading window.localStorage can throw when the browser blocks storage, so even
         // this test needs the try.
-        return window.localStorage ? 1 : 0;
-    } catch (e) {
-        return 0;
-    }
-});
-
-// Every entry under the prefix as one JSON object (key without prefix -> stored text), left in
-// Module.kestraPendingText; gives its size for TakePendingText.
+        if (window.localStorage) return 0;
+    } catch (e) {
+        why = String(e && e.name ? e.name + ": " + e.message : e);
+    }
+    Module.kestraPendingText = why;
+    return lengthBytesUTF8(why) + 1;
+});
+
+// A JSON object left in Module.kestraPendingText; gives its size for TakePendingText. "entries"
+// holds every entry under the prefix (key without prefix -> stored text), "error" the browser's
+// reason when the listing broke off, else null.
 EM_JS(int, kestra_ls_dump, (const char* prefix), {
     const p = UTF8ToString(prefix);
     const out = {};
+    let error = null;
     try {
         const s = window.localStorage;
         for (let i = 0; i < s.length; ++i) {
@@ -46,11 +53,12 @@
             if (k !== null && k.startsWith(p)) out[k.substring(p.length)] = s.getItem(k);
         }
     } catch (e) {
-        // Entries gathered before the failure are still returned, so the caller receives a
-        // well-formed object either way.
+        // Entries gathered before the failure are still returned, with the reason beside them, so
+        // the caller can tell a listing that was cut short from a complete one.
+        error = String(e && e.name ? e.name + ": " + e.message : e);
         console.warn("kestra: localStorage could not be read: " + e);
     }
-    Module.kestraPendingText = JSON.stringify(out);
+    Module.kestraPendingText = JSON.stringify({entries: out, error: error});
     return lengthBytesUTF8(Module.kestraPendingText) + 1;
 });
 
@@ -84,25 +92,47 @@
 // A whole log of refused writes helps nobody; the count says how many followed.
 constexpr int kLoggedFailures = 5;
 
+// Logs the refusal that brought the count to `failures`: numbers 1 to 5 in full, the 6th as a
+// closing notice, later ones not at all. `what` completes "the browser refused to".
+void LogRefusal(int failures, const std::string& what) {
+    using kestra::engine::Debug;
+    if (failures <= kLoggedFailures) {
+        Debug::LogError("LocalStorageStore: the browser refused to " + what);
+    } else if (failures == kLoggedFailures + 1) {
+        Debug::LogError("LocalStorageStore: further refused saves and removals are not logged");
+    }
+}
+
 }  // namespace
 
 namespace kestra::engine::web {
 
 LocalStorageStore::LocalStorageStore() {
-    persistent_ = kestra_ls_available() != 0;
+    const int whySize = kestra_ls_check();
+    persistent_ = whySize == 0;
     if (!persistent_) {
-        Debug::LogWarning("LocalStorageStore: the page has no localStorage; this run is not saved");
+        Debug::LogWarning(
+            "LocalStorageStore: the page has no localStorage; this run is not saved (" +
+            TakePendingText(whySize) + ")");
         return;
     }
     const std::string dump = TakePendingText(kestra_ls_dump(std::string(kPrefix).c_str()));
-    // The last argument turns exceptions off: malformed text yields a discarded value, which the
-    // object check below catches.
-    const nlohmann::json all = nlohmann::json::parse(dump, nullptr, false);
-    if (!all.is_object()) {
+    // The last argument turns exceptions off: malformed text yields a discarded value, in which
+    // find meets no entries.
+    const nlohmann::json listing = nlohmann::json::parse(dump, nullptr, false);
+    const auto all = listing.find("entries");
+    if (all == listing.end() || !all->is_object()) {
         Debug::LogWarning("LocalStorageStore: the saved entries could not be listed");
         return;
     }
-    for (const auto& [key, value] : all.items()) {
+    // A listing that was cut short still loads what it reached, but must not pass for a full one.
+    const auto error = listing.find("error");
+    if (error != listing.end() && error->is_string()) {
+        Debug::LogWarning("LocalStorageStore: listing the saved entries stopped early (" +
+                          error->get<std::string>() +
+                          "); entries not reached read as their defaults");
+    }
+    for (const auto& [key, value] : all->items()) {
         if (!value.is_string()) continue;
         // One unreadable value costs only its own entry; the loop goes on with the rest.
         std::optional<Entry> entry = DecodeValue(key, value.get<std::string>());
@@ -185,8 +215,13 @@
     const std::string stored = std::string(kPrefix) + std::string(key);
     // The size is nonzero only on failure, and only then is there a reason waiting to be
     // collected.
-    if (const int size = kestra_ls_remove(stored.c_str()); size != 0)
-        ReportFailure(key, TakePendingText(size));
+    if (const int size = kestra_ls_remove(stored.c_str()); size != 0) {
+        // The saved item is still there, so the key comes back at the next start: the opposite of
+        // a refused save, and worded apart from it.
+        ++failedWrites_;
+        LogRefusal(failedWrites_, "remove " + std::string(key) + " (" + TakePendingText(size) +
+                                      "); it is gone for this run only");
+    }
 }
 
 void LocalStorageStore::Persist(const Entry& entry) {
@@ -199,15 +234,11 @@
 }
 
 void LocalStorageStore::ReportFailure(std::string_view key, std::string_view why) {
-    // Counts refused removals as well as refused saves. Failures 1 to 5 are logged with their
-    // reason, the 6th logs a closing notice, and later ones only raise the count.
+    // For refused saves; Forget words refused removals itself. Both raise the same count, so they
+    // share one cap on the log.
     ++failedWrites_;
-    if (failedWrites_ <= kLoggedFailures) {
-        Debug::LogError("LocalStorageStore: the browser refused to save " + std::string(key) +
-                        " (" + std::string(why) + "); it stays for this run only");
-    } else if (failedWrites_ == kLoggedFailures + 1) {
-        Debug::LogError("LocalStorageStore: further refused saves are not logged");
-    }
+    LogRefusal(failedWrites_, "save " + std::string(key) + " (" + std::string(why) +
+                                  "); it stays for this run only");
 }
 
 }  // namespace kestra::engine::web
